When the book line drawn for a reply stops exactly at the moves already played, the computer gets no book move, even if neighbouring matching lines continue. The reply should then come from a matching line that continues, so a short line does not end the book early.

GetLibraryMove draws a line number I from the run LibStartLine to LibFinishLine, reads that line into LibraryStr and takes the reply from the characters after From. Every line in the run begins with PlayedMoves, but nothing guarantees that it is longer. If the drawn line equals the played moves, the test LibraryStr.Length() > From fails and there is no book move. A book that holds both an opening and its longer continuations therefore drops out at random, although the reply is there.

I keep the draw as it is and only act when the drawn line has ended. From line I, I read forward to LibFinishLine until a line is longer than From. If there is none, I start again at LibStartLine and read up to line I. Filtering ended lines out of the run before the draw would give even weights, but it would change the run bounds, and so the line that a given seed picks in a book with such lines. The engine passes S.NoiseSeed here, so I prefer that a draw landing on a continuing line gives what it gives today. The cost is that the line following an ended one is favoured slightly.

Take PlayedMoves E2E4E7E5, so From is 8, with line 1 E2E4E7E5 and line 2 E2E4E7E5G1F3. When I is 1, the present code has a LibraryStr of length 8 and finds no move; the new code reads on to line 2 and finds G1F3. With the two lines swapped and I equal to 2, the forward pass has nowhere to go, so the second pass reads line 1 and again finds G1F3.

If the whole run has ended, the search stops back on line I and the length test still yields no move. A line with a partial move after From counts as continuing, and the legality test refuses it as before. The choice depends only on I and the book, so a seed still repeats its answer. LibraryStr ends up holding the line that supplies the reply, so the front end is probably shown that line instead of the ended one. A test should try many seeds on both orders of the two-line book and expect G1F3 each time, and expect NoMoveText when every matching line has ended.

@@ -109,6 +109,21 @@
   for (int32_t J = 1; J <= I; ++J) Lib.ReadLine(LibraryStr);
   return true;
 }
+
+// Reads line I of the run into LibraryStr or, where that line ends after From
+// characters, the next line of the run that goes on, from the top of the run
+// again after its last line. Back on line I when none goes on; false if the
+// file cannot be rewound.
+bool ReadContinuingLine(TextFile &Lib, int32_t I, std::size_t From) {
+  if (!ReadLineNumber(Lib, I)) return false;
+  for (int32_t J = I; J < LibFinishLine && LibraryStr.Length() <= From; ++J)
+    Lib.ReadLine(LibraryStr);
+  if (LibraryStr.Length() > From) return true;
+  if (!ReadLineNumber(Lib, LibStartLine)) return false;
+  for (int32_t J = LibStartLine; J < I && LibraryStr.Length() <= From; ++J)
+    Lib.ReadLine(LibraryStr);
+  return true;
+}
 } // namespace
 
 void InitOpeningLib() {
@@ -140,10 +155,10 @@
   const int32_t I =
       LibStartLine +
       static_cast<int32_t>(Random(static_cast<uint32_t>(LibFinishLine - LibStartLine + 1)));
-  if (!ReadLineNumber(Lib, I)) return Result;
+  const std::size_t From = PlayedMoves.Length();
+  if (!ReadContinuingLine(Lib, I, From)) return Result;
   // Up to four characters: a line cut short ends in a partial move, which the
   // legality test then refuses.
-  const std::size_t From = PlayedMoves.Length();
   if (LibraryStr.Length() > From) {
     ShortStr Move;
     Move.Assign(LibraryStr.c_str() + From, std::min<std::size_t>(LibraryStr.Length() - From, 4));
